The tests of the room listing look at it from one spot. The table of short listings puts every item in the kitchen and always has player 2 to play, so a listing tied to that room or that player would still pass. Please cover the other players' turns, a player standing in another room, and people and items that are elsewhere. The long listings should also show where the key prompt goes when five other players fill the screen, and the full-room test should check each item line. The program itself stays as it is.

The fixture constructor leaves all three players in `Kitchen` and sets `currentPlayer` to 2. The `RoomListing` test keeps that scene: it calls `PutItem(Kitchen, ...)` for each item of a case and can only exclude players, which clears `inGame` and sets their room to 0. Within that table nobody stands in a second room, nothing lies in one, and nobody but player 2 looks.

`ListRoomContents` is documented as listing what is in view in the current player's room, from the cursor's line down. Two parts of that sentence depend on state: who the current player is, and which room he is in. The short table holds both constant, so it cannot tell a correct listing from one that has either value built in.

Take a kitchen with no items and all three players in it, with player 1 to play. The right answer is player 2 on row 11 and player 3 on row 12, after the empty line on row 10. A faulty listing that always skipped player 2 would show players 1 and 3 instead. With player 2 to play, that wrong rule and the right one give the same text, so the present table accepts both. `FirstPlayerLooks` tells them apart.

The room has the same weakness. In `OutsideTheKitchen`, player 1 and a pistol are in the kitchen, while players 2 and 3 are in another room with a garage key. Player 2 should see `LA CHIAVE DEL GARAGE` on row 10 and player 3 on row 12. A listing that always read the kitchen would show `LA PISTOLA` and player 1. The present `RoomListing` body has no way to set up that scene, because its item loop names `Kitchen` directly.

I could extend `ListingCase` with a current player, a room per player and a room per item. The existing rows would then carry defaults for things they do not care about, and the new rows would need visibility flags and exclusion lists that they do not use. A second table, `VillaCase`, states just what varies here: who plays, where the three players stand, which room holds which item, and the expected rows. The existing cases keep their shape and their checks.

Both tables need the same steps, though: put the cursor on row 9, call the listing, and collect rows 8 to 25. `AFullRoomScrollsTheScreen` repeats the first two of them. I move these steps into a fixture method, `ListedRows`, and use it in all three tests, so the starting row is written once. `RoomListing` still compares the same rows and still checks the single pause of 100 ms. A small `ToPlay` sets `currentPlayer`, with the cast to its eight-bit type in one place.

Two of the new cases cover absence. In `ItemsElsewhereNeverListed`, a pistol lies in the other room and the magic key in the kitchen, and both other players are away. Only `LA CHIAVE MAGICA` may appear. In `AloneInAnEmptyRoom`, the pistol and both other players are in the kitchen while player 2 stands in the other room. He must get the line `Niente di interessante.` on row 12, because company in a different room is no company.

`PlayerElsewhereNeverListed` differs from the existing exclusion case in one respect that matters. An excluded player has `inGame` cleared and no room, so either condition alone would hide him. A player who is still in the game but in another room can only be left out by comparing rooms. I keep one other player in the kitchen in that case, so the test also shows that the filter does not drop everybody.

The whole turn screen deserves the same treatment, since its number, carried item and company should all follow the player to play. The new `TurnScreen` test gives player 1 a pistol, player 2 the garage key and player 3 nothing, then shows the screen for each of them in turn. For player 3, row 3 must name player 3, row 5 must read `  Non hai nulla con te.`, and rows 11 and 12 must hold players 1 and 2. Reading the carried item or the number from the wrong player would show up at once.

I use a fresh fixture for each of those three turns. `AtKeyPrompt` ends inside the menu once the scripted key is used up, and reusing the game afterwards would mix whatever the menu left behind into the next check. The company rows are read up to column 42 only, because the villa's plan is probably drawn further right from row 12 on. I also keep all three in the kitchen there, so the room name on row 3 is one whose text is already known.

For the long listings, the cases beside the new ones have either nobody else or one other player, apart from the fifteen items with five players, which scroll six rows. What decides the prompt's row is the last line of the listing, and players contribute to it as items do. Eight items take rows 10 to 17, the empty line is row 18, and five players take rows 19 to 23, so the prompt keeps row 24. With nine items the last player stands on row 24 and the prompt moves to row 25.

One step further the screen begins to scroll. With ten items and five players, the last player is written on row 25 and his line end moves the screen up one row. Fourteen items and one player reach the same point by way of the items. In both cases the first row of the screen is lost, which is why the expected rows start from index 1 of `Head`, and the prompt stands on row 25 under the last player. These two cases pin a scroll of one row, next to the existing scroll of six.

The full-room test checks `IL DUCA` on row 8 and `IL VELENO` on row 22 but says nothing of the rows between them, so a lost or swapped item in the middle would pass. With the rows collected, I compare each of the fifteen with its entry in `nameTable`. The literal checks stay, because they do not depend on the catalogue that the loop reads.

Expected values need care in two places. When at least one item is in view, the first name of a player comes after an empty line, and when no item is in view that empty line is row 10 itself, so players start on row 11. I also leave out fifteen items with nobody else in the room. The prompt's row there depends on how the trailing empty line is treated after a scroll, and the neighbouring cases do not settle that.

@@ -21,6 +21,15 @@
         EmptyRooms();
         for (int p = 1; p <= 3; ++p) State().players[p].room = Kitchen;
         State().currentPlayer = 2;
+    }
+    void ToPlay(int p) { State().currentPlayer = static_cast<std::uint8_t>(p); }
+    // Rows 8 to 25 after a listing that starts on row 9, as in the turn screen.
+    std::vector<std::string> ListedRows() {
+        game.console.MoveCursor(1, 9);
+        ListRoomContents(game);
+        std::vector<std::string> rows;
+        for (int row = 8; row <= ScreenRows; ++row) rows.push_back(RowTrimmed(Screen(), row));
+        return rows;
     }
     void Exclude(int p) {
         State().players[p].inGame = 0;
@@ -97,6 +106,34 @@
     EXPECT_EQ(RowTrimmed(f.Screen(), 3), std::string(25, ' ') + "LE OPZIONI POSSIBILI SONO :");
 }
 
+// The same kitchen on each player's turn: number, hands and company are those of the player
+// to play.
+TEST(TurnScreen, EachPlayerSeesHisOwnNumberHandsAndCompany) {
+    const std::string carried[] = {"LA PISTOLA", "DEL GARAGE", ""};
+    const std::string hands[] = {"  Hai con te : LA PISTOLA",
+                                 "  Hai con te : LA CHIAVE DEL GARAGE",
+                                 "  Non hai nulla con te."};
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        TurnScreenTest f;
+        std::vector<std::string> expected{""};
+        for (int q = 1; q <= 3; ++q) {
+            f.State().players[q].carried = carried[q - 1];
+            if (q != p) expected.push_back("               Il Giocatore Numero " + std::to_string(q));
+        }
+        expected.push_back("");
+        f.ToPlay(p);
+        const ScreenImage s = f.AtKeyPrompt();
+
+        EXPECT_EQ(RowTrimmed(s, 3),
+                  "       Giocatore numero " + std::to_string(p) + " ti trovi in LA CUCINA");
+        EXPECT_EQ(RowTrimmed(s, 5), hands[p - 1]);
+        std::vector<std::string> company;
+        for (int row = 10; row <= 13; ++row) company.push_back(ColumnsText(s, row, 1, 42));
+        EXPECT_EQ(company, expected);
+    }
+}
+
 struct CarriedCase {
     std::string what;
     std::string carried;
@@ -134,11 +171,7 @@
     TurnScreenTest f;
     for (const auto& [text, visible] : c.items) f.PutItem(Kitchen, text, visible);
     for (int p : c.excluded) f.Exclude(p);
-    f.game.console.MoveCursor(1, 9);
-    ListRoomContents(f.game);
-
-    std::vector<std::string> rows;
-    for (int row = 8; row <= ScreenRows; ++row) rows.push_back(RowTrimmed(f.Screen(), row));
+    const std::vector<std::string> rows = f.ListedRows();
     std::vector<std::string> expected = c.rows;
     expected.resize(rows.size());
     EXPECT_EQ(rows, expected);
@@ -175,15 +208,81 @@
     TurnScreenTest f;
     f.Exclude(3);
     for (int n = 1; n <= SlotsPerRoom; ++n) f.PutItem(Kitchen, f.State().nameTable[n]);
-    f.game.console.MoveCursor(1, 9);
-    ListRoomContents(f.game);
-
+    const std::vector<std::string> rows = f.ListedRows();
+
+    for (int n = 1; n <= SlotsPerRoom; ++n) {
+        EXPECT_EQ(rows[n - 1], Blanks15 + std::string(f.State().nameTable[n].View()));
+    }
     EXPECT_EQ(RowTrimmed(f.Screen(), 8), Blanks15 + "IL DUCA");
     EXPECT_EQ(RowTrimmed(f.Screen(), 22), Blanks15 + "IL VELENO");
     EXPECT_EQ(RowTrimmed(f.Screen(), 23), "");
     EXPECT_EQ(RowTrimmed(f.Screen(), 24), Blanks15 + "Il Giocatore Numero 1");
     EXPECT_EQ(RowTrimmed(f.Screen(), 25), "");
 }
+
+// Whose turn it is and where everybody stands: only the room of the player to play counts.
+constexpr RoomId Elsewhere = 5;
+
+struct VillaCase {
+    std::string what;
+    int current;                                        // the player to play
+    std::vector<RoomId> rooms;                          // where players 1, 2 and 3 stand
+    std::vector<std::pair<RoomId, std::string>> items;  // room, text; all in view
+    std::vector<std::string> rows;                      // from row 8 on, as in ListingCase
+};
+
+class VillaListing : public ::testing::TestWithParam<VillaCase> {};
+
+TEST_P(VillaListing, ShowsOnlyTheRoomOfThePlayerToPlay) {
+    const VillaCase& c = GetParam();
+    TurnScreenTest f;
+    f.ToPlay(c.current);
+    for (int p = 1; p <= 3; ++p) f.State().players[p].room = c.rooms[p - 1];
+    for (const auto& [room, text] : c.items) f.PutItem(room, text);
+
+    const std::vector<std::string> rows = f.ListedRows();
+    std::vector<std::string> expected = c.rows;
+    expected.resize(rows.size());
+    EXPECT_EQ(rows, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Villa, VillaListing,
+    ::testing::Values(
+        VillaCase{
+            "FirstPlayerLooks",
+            1,
+            {Kitchen, Kitchen, Kitchen},
+            {},
+            {"", "", "", Blanks15 + "Il Giocatore Numero 2", Blanks15 + "Il Giocatore Numero 3"}},
+        VillaCase{"LastPlayerLooks",
+                  3,
+                  {Kitchen, Kitchen, Kitchen},
+                  {{Kitchen, "IL BADILE"}},
+                  {"", "", Blanks15 + "IL BADILE", "", Blanks15 + "Il Giocatore Numero 1",
+                   Blanks15 + "Il Giocatore Numero 2"}},
+        VillaCase{"PlayerElsewhereNeverListed",
+                  2,
+                  {Elsewhere, Kitchen, Kitchen},
+                  {{Kitchen, "IL BADILE"}},
+                  {"", "", Blanks15 + "IL BADILE", "", Blanks15 + "Il Giocatore Numero 3"}},
+        VillaCase{"ItemsElsewhereNeverListed",
+                  2,
+                  {Elsewhere, Kitchen, Elsewhere},
+                  {{Elsewhere, "LA PISTOLA"}, {Kitchen, "MAGICA"}},
+                  {"", "", Blanks15 + "LA CHIAVE MAGICA"}},
+        VillaCase{"OutsideTheKitchen",
+                  2,
+                  {Kitchen, Elsewhere, Elsewhere},
+                  {{Kitchen, "LA PISTOLA"}, {Elsewhere, "DEL GARAGE"}},
+                  {"", "", Blanks15 + "LA CHIAVE DEL GARAGE", "",
+                   Blanks15 + "Il Giocatore Numero 3"}},
+        VillaCase{"AloneInAnEmptyRoom",
+                  2,
+                  {Kitchen, Elsewhere, Kitchen},
+                  {{Kitchen, "LA PISTOLA"}},
+                  {"", "", "", "", "       ---------- Niente di interessante."}}),
+    CaseName{});
 
 // The whole turn screen with a long listing, six players and player 1 to play: once the
 // listing's last line stands on row 24, the key prompt goes on row 25 below it, so that
@@ -253,6 +352,22 @@
         // The empty line after fourteen items stands on row 24: the prompt keeps row 24.
         LongListingCase{"FourteenItemsNobodyElseKeepRow24", 14, 0, Rows(0, 14, {Prompt, ""})},
         LongListingCase{"ThirteenItemsOnePlayer", 13, 1, Rows(0, 13, {"", PlayerLine(2), Prompt})},
+        // Players fill the rows as items do: the fifth one ends on row 23, then on row 24.
+        LongListingCase{"EightItemsFivePlayersKeepRow24", 8, 5,
+                        Rows(0, 8,
+                             {"", PlayerLine(2), PlayerLine(3), PlayerLine(4), PlayerLine(5),
+                              PlayerLine(6), Prompt, ""})},
+        LongListingCase{"NineItemsFivePlayers", 9, 5,
+                        Rows(0, 9,
+                             {"", PlayerLine(2), PlayerLine(3), PlayerLine(4), PlayerLine(5),
+                              PlayerLine(6), Prompt})},
+        // The last player is written on row 25: his line end scrolls the screen up one row.
+        LongListingCase{"TenItemsFivePlayers", 10, 5,
+                        Rows(1, 10,
+                             {"", PlayerLine(2), PlayerLine(3), PlayerLine(4), PlayerLine(5),
+                              PlayerLine(6), Prompt})},
+        LongListingCase{"FourteenItemsOnePlayer", 14, 1,
+                        Rows(1, 14, {"", PlayerLine(2), Prompt})},
         // Six line ends on row 25 scroll the screen, plan included, up six rows.
         LongListingCase{"FifteenItemsFivePlayers", 15, 5,
                         Rows(6, 15,
